When a manual is missing both in the user's language and in English, the Help menu answers "There is no manual...", even if the manuals folder holds that manual in another language. A user who could read the German or French document is told that it does not exist. In that situation the user should be shown which translations are there and be able to open one or cancel. The existing message should remain for a manual that no language has. The order of preference, current language first and English second, must not change, and neither must the file names.

StartManual looks in two places. It builds a path from the folder of the current language and the name that GetManual returns, and when that file is missing and the language is not English, it tries the English folder with ManualName(n, 0). If the second path does not exist either, it shows "There is no manual..." and stops. For an English user there is only one attempt, because the fallback is guarded by !english.

The message claims more than the code has checked. The folders array names eleven distinct folders, and at most two of them are examined before the user is told that there is no manual. An installation that carries only some of the translations therefore hides documents it really has. I want the function to look at the remaining languages before it gives up, and to let the user decide whether one of them is useful.

Take manual 3 with language 5, and suppose that only the German file exists. Today the path starts with "It/", that file is missing, the "En/" path is missing too, and the user gets the message. With the new lines FindManuals(3) goes through all the languages, finds the file under "De/", and ChooseManual shows a box with one entry. That entry holds the language's name and the file name in parentheses. Accepting it opens the German file.

I ask rather than open the first translation found. The fallback to English is a reasonable silent guess, but opening a Korean or Czech document without a word would look like a fault. I ask even when only one translation exists, for the same reason. Cancelling the box ends the call without any further message, since the user already knows the situation and has declined.

To search every language, I need the folder and the naming rule of each one in a form that a loop can use. At present that knowledge is split: ManualName has a switch that gives languages 8 to 11 an English title plus a mark, while StartManual has its own folders array indexed by the same numbers. A third piece of code that relies on both agreeing would be fragile. I put the folder and the mark side by side in kManualLanguages, so that a language is described by one row.

ManualName then becomes short. A row with a mark takes the title in language 0 and appends the mark, and a row whose mark is null takes the title in the language itself. For manual 3 in language 10 this gives the English text at TxtManualInstall + 3 followed by " kr.pdf", exactly as the switch does now. For language 2 it gives the German title followed by ".pdf". GetManual calls ManualName as before, and a main window test compares its result with expected names, so these names must stay identical.

Language numbers outside the table need care. The switch sends them to its default branch, which passes the number on to GetGTWord, and StartManual treats anything below 1 or above 11 as English for the folder. ManualLanguage keeps both results: it returns row 0 for an unknown number, so the folder is "En/", and since that row has no mark, ManualName still hands the original number to GetGTWord. The bounds test also keeps the index inside the array, which was the job of the english flag.

The !english guard on the fallback can go. When the language is 0, ManualPath(n, 0) gives the same path a second time, so the only cost is building that path once more for a file that is missing. The current language is still tried first and English second, and the search over the other languages starts only after both have failed. A user whose manual is found today sees no difference.

Languages 8 and 9 share the "Cn/" folder and the " cn" mark, so their manuals are the same files. A plain loop would offer one document twice under two language names. FindManuals remembers the paths it has tried and skips a repeated one, so a single Chinese file appears once, under language 8. For example, when English is current and only the Chinese file of manual 9 exists, the box has exactly one entry.

The entries combine CGTTranslate::GetTitle with the file name. The title is the language's name as the options list it, which the user should recognise. Because GetTitle returns an empty string outside its list, the file name also ensures that no entry is blank. It keeps the entries distinct as well in the ordinary case, which matters because ChooseManual maps the returned text back to a path with indexOf. If the prompt returns a text that is not in the list, the index is -1 and the call ends as it does after a cancel.

Searching calls GetGTWord for several languages, and that function loads a language's table the first time it is needed and keeps it. The first search can therefore read a few text tables that would otherwise stay unread. I accept this because it happens only after the two normal attempts have failed, and the current language does not change. Looking for any PDF in each folder would avoid the tables, but it could not tell which manual a file is, because the title is the only link between a number and a file.

The box goes through Prompt()->GetItem, like the other boxes here, so a scripted prompt service can answer it in a test. The label is a plain English string, as the existing messages in this function are. A translated label would need a new entry in the text tables, which is a separate matter. The viewer failure message, which gives the native path, moves into OpenManual with its wording intact, and it applies to a chosen translation as well.

UpdateLanguage labels the manual actions with TxtManualInstall + k, and its comment explains how this corresponds to the index ManualName works out. Since the title rule now has a function of its own, ManualTitle, the loop can use it. For k from 0 to 9 the values are the same: 0 gives TxtManualInstall and the others give TxtManualInstall + k. The menu and the file names then draw on one rule, and the comment no longer has to relate two separate ones.

A test should work in a temporary manuals folder with a scripted prompt. With only a German file present and Italian current, it should check that the box offers one entry, that accepting it opens the German path, and that cancelling opens nothing and shows no message. A lone Chinese file should give one entry, not two. With the folder empty the old message should appear and no box, and with an English file present that file should open without a question. GetManual is worth checking for a marked language, an unmarked one and a number outside the table.

@@ -28,8 +28,47 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace
+{
+// Where the manuals of one language are and how their files are named.
+struct CManualLanguage
+{
+    // The sub-folder of the manuals folder, ending with "/".
+    const char* folder;
+    // What follows the English title in the file names, for the languages whose manuals carry
+    // English titles; null for the languages whose manuals are titled in the language itself.
+    const char* mark;
+};
+
+// One row per language, in the order of the language numbers of CGTTranslate. Languages 8 and 9
+// share one folder and one mark, so their manuals are the same files.
+const CManualLanguage kManualLanguages[] = {
+    {"En/", nullptr}, {"Fr/", nullptr}, {"De/", nullptr}, {"Du/", nullptr},
+    {"Es/", nullptr}, {"It/", nullptr}, {"Br/", nullptr}, {"Cz/", nullptr},
+    {"Cn/", " cn"},   {"Cn/", " cn"},   {"Kr/", " kr"},   {"Jp/", " jp"},
+};
+constexpr int kManualLanguageCount =
+    static_cast<int>(sizeof(kManualLanguages) / sizeof(kManualLanguages[0]));
+
+// The row of a language; a language outside the table counts as English, row 0.
+const CManualLanguage& ManualLanguage(int language)
+{
+    const bool known = language >= 0 && language < kManualLanguageCount;
+    return kManualLanguages[known ? language : 0];
+}
+
+// The text index of the title of manual n: manuals 1 to 9 have their own title, any other number,
+// 0 included, gives the first one.
+int ManualTitle(int n)
+{
+    return n >= 1 && n <= 9 ? TxtManualInstall + n : TxtManualInstall;
+}
+} // namespace
 
 void GTProject::UpdateLanguage()
 {
@@ -62,10 +101,9 @@
     label(optionsAct, TxtOptions);
     label(aboutAct, TxtAbout);
     label(shortCutsAct, TxtShortcuts);
-    // Manual action k takes text TxtManualInstall + k, the same title index ManualName uses for
-    // manual k when k is 1 to 9; manual 0 also takes TxtManualInstall.
+    // Manual action k takes the title of manual k, the one ManualName builds the file name from.
     for (int k = 0; k < kManualCount; ++k)
-        label(manualAct[k], TxtManualInstall + k);
+        label(manualAct[k], ManualTitle(k));
 
     // In stand-alone mode only the stand-alone window is translated and the editing panels and
     // tabs are left as they are; the live window follows in either mode.
@@ -208,60 +246,106 @@
 // with a language mark for the languages whose manuals carry English titles.
 QString ManualName(int n, int language)
 {
-    // Manual numbers 1 to 9 give their own title; any other number, 0 included, gives the first
-    // title. Example: n = 3 with language 10 gives title TxtManualInstall + 3 in language 0
-    // followed by " kr.pdf".
-    const int index = n >= 1 && n <= 9 ? TxtManualInstall + n : TxtManualInstall;
-    QString name;
-    switch (language)
-    {
-    // Languages 8 and 9 share one mark here and, in StartManual, one folder.
-    case 8:
-    case 9:
-        name = CGTTranslate::GetGTWord(index, 0) + QStringLiteral(" cn");
-        break;
-    case 10:
-        name = CGTTranslate::GetGTWord(index, 0) + QStringLiteral(" kr");
-        break;
-    case 11:
-        name = CGTTranslate::GetGTWord(index, 0) + QStringLiteral(" jp");
-        break;
-    default:
-        // Other languages use the title in that language with no mark.
-        name = CGTTranslate::GetGTWord(index, language);
-        break;
-    }
+    // Example: n = 3 with language 10 gives title TxtManualInstall + 3 in language 0 followed by
+    // " kr.pdf"; with language 2 it gives the title in language 2 followed by ".pdf".
+    const char* const mark = ManualLanguage(language).mark;
+    QString name = CGTTranslate::GetGTWord(ManualTitle(n), mark ? 0 : language);
+    if (mark)
+        name += QLatin1String(mark);
     return name + QStringLiteral(".pdf");
 }
-} // namespace
-
-QString GTProject::GetManual(int n) const
-{
-    return ManualName(n, CGTTranslate::GetLanguage());
-}
-
-void GTProject::StartManual(int n)
-{
-    static const char* const folders[] = {"En/", "Fr/", "De/", "Du/", "Es/", "It/",
-                                          "Br/", "Cz/", "Cn/", "Cn/", "Kr/", "Jp/"};
-    // Languages outside 1 to 11 count as English and use folder entry 0, which also keeps the
-    // index inside the twelve-entry folders table.
-    const int language = CGTTranslate::GetLanguage();
-    const bool english = language < 1 || language > 11;
-    // Example: language 5 looks in folder entry 5 for the language-5 file name of manual n.
-    QString path = CGTPaths::ManualsFolder() + QLatin1String(folders[english ? 0 : language]) + GetManual(n);
-    // A language without this manual gets the English one.
-    if (!QFileInfo::exists(path) && !english)
-        path = CGTPaths::ManualsFolder() + QLatin1String(folders[0]) + ManualName(n, 0);
-    // Reached when neither the language's file nor the English one exists.
-    if (!QFileInfo::exists(path))
-        Prompt()->Information(QStringLiteral("Info"), QStringLiteral("There is no manual..."));
+
+// The full path of manual n in a language, whether the file is there or not.
+QString ManualPath(int n, int language)
+{
+    return CGTPaths::ManualsFolder() + QLatin1String(ManualLanguage(language).folder) +
+           ManualName(n, language);
+}
+
+// A manual found in the manuals folder, with the language it is written in.
+struct CManualFile
+{
+    int language;
+    QString path;
+};
+
+// The files of manual n that are there, in language order. A file that two languages share is
+// given once, for the first of them.
+QList<CManualFile> FindManuals(int n)
+{
+    QList<CManualFile> manuals;
+    QStringList tried;
+    for (int language = 0; language < kManualLanguageCount; ++language)
+    {
+        const QString path = ManualPath(n, language);
+        if (tried.contains(path))
+            continue;
+        tried.append(path);
+        if (QFileInfo::exists(path))
+            manuals.append(CManualFile{language, path});
+    }
+    return manuals;
+}
+
+// Lets the user choose one of the translations of a manual; gives its path, empty when the box was
+// cancelled.
+QString ChooseManual(const QList<CManualFile>& manuals)
+{
+    // The file name beside the language keeps the entries apart, so that the answer can be found
+    // again in the list.
+    QStringList names;
+    for (const CManualFile& manual : manuals)
+        names.append(QStringLiteral("%1 (%2)").arg(CGTTranslate::GetTitle(manual.language),
+                                                   QFileInfo(manual.path).fileName()));
+    bool ok = false;
+    const QString name =
+        Prompt()->GetItem(QStringLiteral("Info"), QStringLiteral("This manual exists only in these languages:"),
+                          names, 0, false, &ok);
+    const int chosen = ok ? static_cast<int>(names.indexOf(name)) : -1;
+    return chosen >= 0 ? manuals.at(chosen).path : QString();
+}
+
+// Opens a manual that is there in the desktop's viewer.
+void OpenManual(const QString& path)
+{
     // Without a PDF viewer the user can still open the manual by hand, given where it is.
-    else if (!Prompt()->OpenDocument(path))
+    if (!Prompt()->OpenDocument(path))
         Prompt()->Information(QStringLiteral("Info"),
                               QStringLiteral("The manual could not be opened. It is here:\n%1")
                                   .arg(QDir::toNativeSeparators(path)));
 }
+} // namespace
+
+QString GTProject::GetManual(int n) const
+{
+    return ManualName(n, CGTTranslate::GetLanguage());
+}
+
+void GTProject::StartManual(int n)
+{
+    // The manual in the current language comes first, then the English one, then whichever other
+    // translation the user picks.
+    const int language = CGTTranslate::GetLanguage();
+    QString path = ManualPath(n, language);
+    // A language without this manual gets the English one; in English this is the same path again.
+    if (!QFileInfo::exists(path))
+        path = ManualPath(n, 0);
+    // Reached when neither the language's file nor the English one exists.
+    if (!QFileInfo::exists(path))
+    {
+        const QList<CManualFile> manuals = FindManuals(n);
+        if (manuals.isEmpty())
+        {
+            Prompt()->Information(QStringLiteral("Info"), QStringLiteral("There is no manual..."));
+            return;
+        }
+        path = ChooseManual(manuals);
+        // Cancelled: the user knows what there is and wants none of it.
+        if (path.isEmpty())
+            return;
+    }
+    OpenManual(path);
+}
 
 // Each OnManualN handler opens manual N - 1.
 void GTProject::OnManual1()
